When a journal value cannot be read, the error gives too little to find it. For a child element that holds more than text, it names only the child. For a bad "num" of a "partie", it gives a fixed sentence without the text that was found. A journal can hold many records with the same element names, so neither message says which one to look at. Both errors should give the place of the failing element in the journal, and the "num" error should also say what was found. The exception type and the present wording at the start of each message should stay.

Two getters' worth of code raise EJournalValue here. RequiredChildText throws when the state of the child it reads is XmlText::State::Unreadable, and the message is the child's name in quotes followed by "holds more than text". TXMLPartieType::Get_num throws when ParseXmlInt gives no value for the "num" attribute, and its message is a fixed sentence. Both are correct about what went wrong, but neither says where.

The cause is that each message is built from the name of the value and ignores the element being read. The journal repeats the same names many times: a deletion record has details, details have several partie items, and each of those has its own lines. A message such as "text" holds more than text therefore fits any line of any record. Someone who has to mend the journal, or find out which program wrote the bad value, has to search the whole document.

The node already has what is needed. Each one carries its element and its shared document, and a QDomElement can reach its parent and its siblings. Walking from the failing element up to the root gives a path, and that path can be worked out at the moment of the error. The successful reads do no extra tree walking.

I prefer this to having callers add the context. They hold a partie or a ligne, often obtained through a chain of getters, and would have to remember the indexes they used at each level. It is also better than passing a path down when child nodes are made, because that would put a string into every wrapper for the sake of a rare failure.

For each step of the path I use the element's tag name. Where siblings share that name, I add an index counted from 0, because the list getters count that way and the number can then be handed straight to Get_partie or a similar getter. An element with no sibling of its own name gets no index, so containers such as details stay short and the indexes that do appear carry information.

An index alone is awkward when the journal is open in an editor, so a step also shows the element's "nom" or "date" attribute when that text is not empty. A task entry is named by "nom", and runs and deletion records carry "date". I read these with attribute() on the element itself, which gives an empty string when the attribute is absent, so nothing is created in the tree just to build an error message.

The lock needs care. The tree is shared between threads and must be read through Locked, so the whole walk happens inside one call to it. Both throws come after their read has returned, so the lock is free by then and ElementLocation can take it. The tag names also share their buffers with the tree, and for that reason the result goes through Detached before it leaves the lock. The step strings and the temporary elements are destroyed inside the lambda, while the lock is still held.

Take a journal where the second of two partie items in the only suppression has num="two", and the suppression has the date "45000.5". Today Get_num throws: The "num" of a "partie" is not a number. With the new lines the message is: The "num" of a "partie" is not a number: it holds "two", at journal/evenements/suppressions/suppression (date "45000.5")/details/partie[1]. If the attribute is absent instead, the middle part reads: it is missing or empty. I do not try to separate those two cases, because AttributeText gives empty text for both.

For the other error, suppose the third of several ligne items in that same partie has a child element inside its "text". Today the message is only: "text" holds more than text. The new message starts with the same words and goes on with: , at journal/evenements/suppressions/suppression (date "45000.5")/details/partie[1]/lignes/ligne[2]. The location names the element that owns the child, and the start of the message names the child itself.

Get_num has to keep the attribute's text in a variable, since at present it goes straight into ParseXmlInt and is lost. Parsing and reporting then use the same string, so the message cannot quote a value different from the one that failed. The location is worked out under a second hold of the lock, so another thread could move or remove the element in between. In that case the path describes the tree as it is at that later moment, which I accept for a diagnostic. Both messages are assembled with the form of arg that takes all its strings at once, so a percent sign in a task name or in a bad "num" is not taken for a placeholder.

The conditions for throwing do not change, and neither does the exception type. A valid "num" still comes back as the same integer, and a readable child still gives its text. A test of the program already expects EJournalValue from Get_num on a bad record, and it should keep passing. Any code that compares the whole message for equality would notice the longer text. I think that is unlikely, but it should be checked.

Tests should pin the num message for a non-numeric text and for an absent attribute, in a record with at least two partie items, so that the index is exercised. Another case should check that a partie alone in its list shows no index, and one should place a malformed "text" child under a later ligne. It is also worth reading the journal normally after catching an error, since that would hang if the lock were still held.

@@ -1,5 +1,7 @@
 /*
  * Implements the journal nodes' name helpers and the fall-back or error rule of each text getter.
+ * The message of an EJournalValue ends with the place of the failing element in the journal, so
+ * that one bad value can be found among many records with the same element names.
  * It also provides the three ways to get a journal: load one, start an empty one, or start one
  * with a JTache per backup task. All nodes made from a journal are built from the same XmlDocument
  * pointer that SaveTo writes.
@@ -8,15 +10,62 @@
 
 #include "xml/xml_values.h"
 
+#include <QDomElement>
+#include <QString>
+#include <QStringList>
+
 namespace talvo {
 namespace {
 
 // The root name is required by LoadJournal and written by NewJournal.
 const QString kRootName = QStringLiteral("journal");
 
+// The attributes that help a reader recognise an item: "nom" for a task's entry, "date" for a run
+// or a deletion record.
+const QStringList kLabelAttributes = {QStringLiteral("nom"), QStringLiteral("date")};
+
 QString Name(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// One step of a location, such as: suppression[2] (date "45000.5"). The index counts from 0, as in
+// the list getters, and is given only when siblings share the name. The caller holds the
+// document's lock.
+QString LocationStep(const QDomElement &element)
+{
+    const QString name = element.tagName();
+    int index = 0;
+    for (QDomElement before = element.previousSiblingElement(name); !before.isNull();
+         before = before.previousSiblingElement(name)) {
+        ++index;
+    }
+    QString step = name;
+    if (index > 0 || !element.nextSiblingElement(name).isNull()) {
+        step += QStringLiteral("[%1]").arg(index);
+    }
+    for (const QString &attribute : kLabelAttributes) {
+        const QString label = element.attribute(attribute);
+        if (!label.isEmpty()) {
+            step += QStringLiteral(" (%1 \"%2\")").arg(attribute, label);
+        }
+    }
+    return step;
+}
+
+// The steps from the root down to the node's element, for error messages. Takes the document's
+// lock, so it must not be called while the lock is held.
+QString ElementLocation(const TXMLNode &node)
+{
+    return node.Document()->Locked([&node](QDomDocument &, const QDomElement &) {
+        QStringList steps;
+        // The parent of the root is the document, which is no element and ends the walk.
+        for (QDomElement element = node.Element(); !element.isNull();
+             element = element.parentNode().toElement()) {
+            steps.prepend(LocationStep(element));
+        }
+        return Detached(steps.join(QLatin1Char('/')));
+    });
 }
 
 } // namespace
@@ -38,8 +87,11 @@
 {
     const XmlText text = ReadChildText(Name(name));
     if (text.state == XmlText::State::Unreadable) {
-        // The message names the child so that the caller can report which value was wrong.
-        throw EJournalValue(QStringLiteral("\"%1\" holds more than text").arg(Name(name)).toStdString());
+        // The message names the child and the element that owns it, so that the caller can report
+        // which value was wrong and where it is.
+        throw EJournalValue(QStringLiteral("\"%1\" holds more than text, at %2")
+                                .arg(Name(name), ElementLocation(*this))
+                                .toStdString());
     }
     return text.text;
 }
@@ -62,11 +114,16 @@
 
 int TXMLPartieType::Get_num() const
 {
-    const auto number = ParseXmlInt(AttributeText("num"));
+    const QString text = AttributeText("num");
+    const auto number = ParseXmlInt(text);
     // A missing, empty or non-numeric "num" all come back from ParseXmlInt as no value and end up
-    // here.
+    // here. The message quotes the text when there is one.
     if (!number) {
-        throw EJournalValue("The \"num\" of a \"partie\" is not a number");
+        const QString found = text.isEmpty() ? QStringLiteral("it is missing or empty")
+                                             : QStringLiteral("it holds \"%1\"").arg(text);
+        throw EJournalValue(QStringLiteral("The \"num\" of a \"partie\" is not a number: %1, at %2")
+                                .arg(found, ElementLocation(*this))
+                                .toStdString());
     }
     return *number;
 }
